The tests for the progress dialog's bar, remaining time, event throttle and Cancel spell out the same widget reads and the same pending-event setup again and again. Because the bar and the remaining time are compared separately, several steps check only one of the two. A bar that moves when it should stand still can therefore go unnoticed. Please state these expectations once, so that each check of the display in those tests covers both values and a failure names what was shown. Every condition checked today must stay checked, and the dialog itself must not change.

The dialog shows two things while a loop runs: the percentage in `ProgressBar1` and the remaining time in `Label5`. The tests read them through separate `EXPECT_EQ` lines, each spelling out `form.ProgressBar1->value()` or `form.Label5->text()`. The two values belong together, because `updateinfo` refreshes both when the whole percentage changes. The tests, however, treat them as unrelated, so each step has to remember to check both.

Several steps do not. In `NoRemainingTimeWithinFourSeconds`, the report at 4 s with 0.95 checks the text "0 sec" but not the bar, and the reports at 1 s and 2 s are followed by no check at all. In `ZeroFractionGivesNoRemainingTime`, the report of 0.004 carries the comment that nothing changes, yet the next check comes only after a second report.

The clearest case is in `RemainingTimeIsALinearExtrapolation`. The report at 20 s with 0.2549 has a comment saying that neither bar nor time changes, but only `Label5` is compared, with "30 sec". If the dialog moved the bar to 26 and left the text alone, the present lines would pass. The comment promises more than the test verifies, and the repetition makes that easy to overlook.

I want one question on the fixture: does the dialog show this percentage and this remaining time? I call it `shows`. It takes the two expected values, reads both widgets and returns a `::testing::AssertionResult`. A step then reads as a report followed by what is visible, and leaving out one half is no longer possible.

The alternative is a void helper with two `EXPECT_EQ` lines inside. I decide against it because a failure would then point at the helper's own line, and with four reports in a test it would be unclear which one went wrong unless each call also had a `SCOPED_TRACE`. With `EXPECT_TRUE(shows(25, "30 sec"))`, the reported line is the step itself, and the result carries its own explanation.

For the 0.2549 step with the faulty bar at 26, the new check fails and says that the bar is at 26 with remaining time "30 sec", expected 25 with "30 sec". With the dialog behaving as its comment says, the bar is at 25, the text is "30 sec", and the check passes. A bare boolean would lose those values, so the message matters as much as the comparison.

I could also merge the report and the check into one call with four arguments. That would be shorter, but the reset in the extrapolation test is checked without any report, and the throttle test has to look at the delivery of an event between reporting and checking the display. Keeping `reportat` and `shows` apart serves all of these places with one pair of helpers.

The expected values that become newly explicit have to follow from the documented behaviour. Reports of 0.3, 0.6 and 0.95 give 30, 60 and 95 as whole percentages, and the reports before 4 s show no time. After the reset, the report at 20.6 s comes 0.1 s after the clock restarts, so the bar goes from 0 to 50 while the remaining time stays empty. That rests on the reset also starting the percentage afresh, which the header's description of an emptied bar implies.

The throttle test repeats a second pattern: clear a local flag, then start a zero-length `QTimer::singleShot` that sets it. I move this into `postevent`, with `delivered` as a fixture member beside it. The event posted before the report at 0.110 s must stay pending until the report at 0.116 s, so the helper only posts. A helper that posted, reported and returned the outcome in one go would lose this carry-over between two reports.

The lifetime of that flag deserves a thought. The lambda now captures the fixture instead of a local variable, so it stays valid for the whole test body. Both posted events are expected to arrive before the body ends, as today. The two posts remain in the same position relative to the reports, so the timing on the test's own clock is the same.

The same test can now also say what throttling means for the display. After 0.100 s the bar stands at 10. The report of 0.2 at 0.110 s is held back, so `progressfraction` becomes 0.2 while the bar is still at 10. At 0.116 s, 16 ms after the last time the GUI was let in, the bar goes to 30, and the last report takes it to 100. All four steps show an empty remaining time, because they lie well within the first four seconds.

The Cancel test has the remaining repetition. After the click it checks `breakflag`, the text "stop action" and visibility, and after Escape it checks the flag and visibility again. I put the three conditions into `stopasked`, including the reason the dialog stays visible: the loop hides it once it has stopped. The checks that `breakflag` is false before each cancel remain as plain lines, since they describe the starting state.

After Escape this adds the text to what is compared. I do not claim much for that: the click has already set "stop action", and the documented reset does not mention the action text, so the check mainly confirms that the text is still there. One small cost is that `stopasked` names the first condition that fails instead of listing all three. Each message is specific, so I accept that.

Nothing outside the test code has to change, because the helpers only use public members of `Tbreakform`, the global `breakflag`, Qt and the testing library. `::testing::PrintToString` needs a printer for `QString`. The present `EXPECT_EQ` lines on `Label5` already depend on the same printing mechanism, so the quoted text in the messages should come out the same way. Other tests on this fixture probably still read widgets directly, and they keep working because no existing member is renamed.

@@ -33,6 +33,34 @@
     form.updateinfovalue(fraction);
   }
 
+  // Whether the dialog shows this percentage on the bar and this remaining time.
+  ::testing::AssertionResult shows(int percent, const QString& remaining) const {
+    const int bar = form.ProgressBar1->value();
+    const QString time = form.Label5->text();
+    if (bar == percent && time == remaining) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar is at " << bar << " with remaining time " << ::testing::PrintToString(time)
+           << ", expected " << percent << " with " << ::testing::PrintToString(remaining);
+  }
+
+  // Whether the dialog stands as a cancel leaves it: the flag set, the text
+  // changed, and still visible (the loop hides it once it has stopped).
+  ::testing::AssertionResult stopasked() const {
+    if (!breakflag) return ::testing::AssertionFailure() << "breakflag is not set";
+    const QString action = form.actionlabel->text();
+    if (action != "stop action")
+      return ::testing::AssertionFailure() << "the action text is " << ::testing::PrintToString(action);
+    if (!form.isVisible()) return ::testing::AssertionFailure() << "the dialog is hidden";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Leaves an event pending; `delivered` turns true when it gets through.
+  void postevent() {
+    delivered = false;
+    QTimer::singleShot(0, [this] { delivered = true; });
+  }
+  bool delivered = false;
+
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point now = start;
   Tbreakform form;
@@ -41,73 +69,69 @@
 TEST_F(Breakform, NoRemainingTimeWithinFourSeconds) {
   form.nulstelling();
   reportat(1s, 0.3f);
+  EXPECT_TRUE(shows(30, ""));
   reportat(2s, 0.6f);
+  EXPECT_TRUE(shows(60, ""));
   reportat(3.9s, 0.9f);
-  EXPECT_EQ(form.ProgressBar1->value(), 90);
-  EXPECT_EQ(form.Label5->text(), "");
+  EXPECT_TRUE(shows(90, ""));
   reportat(4s, 0.95f);
-  EXPECT_EQ(form.Label5->text(), "0 sec");  // (0.05 / 0.95) x 4 = 0.21
+  EXPECT_TRUE(shows(95, "0 sec"));  // (0.05 / 0.95) x 4 = 0.21
 }
 
 TEST_F(Breakform, RemainingTimeIsALinearExtrapolation) {
   form.nulstelling();
   reportat(10s, 0.25f);
-  EXPECT_EQ(form.ProgressBar1->value(), 25);
-  EXPECT_EQ(form.Label5->text(), "30 sec");
+  EXPECT_TRUE(shows(25, "30 sec"));
   // Same whole percentage: neither bar nor time change, though more time passed.
   reportat(20s, 0.2549f);
-  EXPECT_EQ(form.Label5->text(), "30 sec");
+  EXPECT_TRUE(shows(25, "30 sec"));
   reportat(20.5s, 0.5f);
-  EXPECT_EQ(form.Label5->text(), "20 sec");
-  EXPECT_EQ(form.ProgressBar1->value(), 50);
+  EXPECT_TRUE(shows(50, "20 sec"));
   // The reset empties bar and time and restarts the clock.
   form.nulstelling();
-  EXPECT_EQ(form.ProgressBar1->value(), 0);
-  EXPECT_EQ(form.Label5->text(), "");
+  EXPECT_TRUE(shows(0, ""));
   reportat(20.6s, 0.5f);
-  EXPECT_EQ(form.Label5->text(), "");
+  EXPECT_TRUE(shows(50, ""));
 }
 
 TEST_F(Breakform, ZeroFractionGivesNoRemainingTime) {
   form.nulstelling();
   reportat(10s, 0.004f);  // rounds to 0 %: nothing changes
+  EXPECT_TRUE(shows(0, ""));
   reportat(11s, 0.0f);
-  EXPECT_EQ(form.Label5->text(), "");
-  EXPECT_EQ(form.ProgressBar1->value(), 0);
+  EXPECT_TRUE(shows(0, ""));
 }
 
 // Events get through at most every ~15 ms, and always on the last report.
 TEST_F(Breakform, EventsAreThrottled) {
   form.nulstelling();
-  bool delivered = false;
   reportat(0.100s, 0.1f);  // lets the GUI in
-  QTimer::singleShot(0, [&] { delivered = true; });
+  EXPECT_TRUE(shows(10, ""));
+  postevent();
   reportat(0.110s, 0.2f);
   EXPECT_FALSE(delivered);
   EXPECT_EQ(progressfraction, 0.2f);
+  EXPECT_TRUE(shows(10, ""));  // stored, but not yet on the bar
   reportat(0.116s, 0.3f);
   EXPECT_TRUE(delivered);
-  delivered = false;
-  QTimer::singleShot(0, [&] { delivered = true; });
+  EXPECT_TRUE(shows(30, ""));
+  postevent();
   reportat(0.117s, 1.0f);
   EXPECT_TRUE(delivered);
-  EXPECT_EQ(form.ProgressBar1->value(), 100);
+  EXPECT_TRUE(shows(100, ""));
 }
 
 TEST_F(Breakform, CancelSetsTheFlagAndTheText) {
   form.show();
   EXPECT_FALSE(breakflag);
   QTest::mouseClick(form.Button1, Qt::LeftButton);
-  EXPECT_TRUE(breakflag);
-  EXPECT_EQ(form.actionlabel->text(), "stop action");
-  EXPECT_TRUE(form.isVisible());  // the loop hides it once it has stopped
+  EXPECT_TRUE(stopasked());
 
   form.nulstelling();
   EXPECT_FALSE(breakflag);
   // Escape (and the window's close button) mean the same as Cancel.
   QTest::keyClick(&form, Qt::Key_Escape);
-  EXPECT_TRUE(breakflag);
-  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(stopasked());
   form.hide();
 }
 
